The shortcut configuration tests spell out the record's layout several times. The offsets of the basic fields and the split of the cabinet count are in the bytes a host writes, in the record handed to the handler and in the record stored for the deferred calculation. The start and size of a port record are repeated as raw arithmetic too. If the layout is misread in one of these places, the tests disagree quietly. Please have these places share one description of the layout. Checks and failure messages stay as they are. A stored record may carry all ten basic bytes, as a host's write does.

The basic fields of the shortcut record are described three times in this file. basicFields builds the ten bytes for offsets 16 to 25, with the direction at 17, the rows and columns at 22 and 23, and the cabinets at 24 and 25. In BasicCalculation, handle fills a 32-byte record by index with the same offsets, and storeRecord puts the same values into flash with two setFlash calls. Each of the three also splits the 16-bit cabinet count into a low and a high byte by itself.

The port records have the same weakness on a smaller scale. The test for ports that are not calculated writes 0x50 + 64 * port four times, once each for ports 11 and 12 and twice for port 15. The size 64 also appears again as the length of the erased record. A slip in one of these sums would address another port's record, and nothing in the expression would tell the reader so.

basicFields is already the right description, and it is a free function, so both fixtures can call it. handle can surround its ten bytes with sixteen zeros before and six zeros after, which makes 32 bytes again and matches the length that is passed to Sprocess_CalculateParaOfSender. storeRecord can write the same ten bytes at kFlash + 16. Inside basicFields, littleEndian can encode the cabinet count, since it takes 16-bit words and already exists among the test helpers. A shared base fixture would be the other option, but BasicCalculation derives from ReportingStoreTest because it calls the handlers directly, and one function does not justify a change to the class hierarchy.

The values confirm that handle keeps its meaning. For handle(2, 3, 6, 0), the present code leaves a record of zeros except for 2 at offset 22, 3 at offset 23 and 6 at offset 24. The composed record has sixteen zeros, then 0, 0, 0, 0, 0, 0, 2, 3, 6, 0, then six zeros, which is byte for byte the same. For a count that needs both bytes, such as 257, both the old split and littleEndian give 0x01, 0x01.

storeRecord does change slightly. For rows 2, columns 2, cabinets 4 and mode 1, it now sets offset 17 to 1 and offsets 22 to 25 to 2, 2, 4, 0, and it leaves offsets 16 and 18 to 21 as the flash holds them. With basicFields, those five bytes become zero as well. That is what a host's basic write in this file contains, and handle passes zeros there too. The deferred calculation probably does not look at these bytes, so I expect the same results. A stored record then also resembles a real one more closely.

The table of stored records needs a small adjustment to go with this. Its cases are MosaicRequest values, whose rows and columns are 16 bits wide, so the loop has to cast them down for storeRecord, and the fifth member is never stored. If a case holds rows, columns, cabinets and mode in the widths that storeRecord takes, the casts disappear and the call reads like the others. One trap is the failure message: a uint8_t streamed as it is would print as a character. The unary plus promotes it to int, so the case with rows 1 and columns 4 still reads "1 x 4".

For the port records I want one constant for the size and one constexpr function for the offset within the record. The offset has to stay relative, because the same record is addressed through kSpace in the writes and the read, and through kFlash when port 12 is erased. For port 15 the function gives 0x410, and with the 6 added the accesses still go to offset 0x416. Port 11 gives 0x310 and port 12 gives 0x350, the same as the sums written out today.

No new test case is needed, since the existing expectations already cover the result. The five stored records must still give 4, 4, 6, 6 and 6 cards on port 0, and the log must still count a difference for the first two alone. The submit must still bring two warnings. If the shared layout were wrong, these checks would probably fail together, which is easier to diagnose than one fixture differing from another.

@@ -18,7 +18,13 @@
 ByteVector basicFields(uint8_t rows, uint8_t columns, uint16_t cabinets, uint8_t direction = 0) {
   // Ten bytes for offsets 16 to 25; cabinets are little-endian, so 257 becomes 0x01, 0x01 and 18
   // becomes 18, 0.
-  return bytes({0, direction, 0, 0, 0, 0, rows, columns, cabinets & 0xFF, cabinets >> 8});
+  return bytes({0, direction, 0, 0, 0, 0, rows, columns}) + littleEndian({cabinets});
+}
+
+// Port records follow each other from offset 0x50 on; this is where the one of `port` begins.
+constexpr uint32_t kPortRecordSize = 64;
+constexpr uint32_t portRecordOffset(uint32_t port) {
+  return 0x50 + kPortRecordSize * port;
 }
 
 class ShortcutSpace : public SpaceStoreTest {
@@ -137,18 +143,18 @@
 }
 
 TEST_F(ShortcutSpace, ASubmitWarnsOfPortsThatAreNotCalculated) {
-  // Port records start at 0x50 and are 64 bytes each; byte 6 of ports 15 and 11 is given data.
-  EXPECT_EQ(write(kSpace + 0x50 + 64 * 15 + 6, bytes({3, 4})), done());
-  EXPECT_EQ(write(kSpace + 0x50 + 64 * 11 + 6, bytes({3, 4})), done());
+  // The records of ports 15 and 11 are given data from their byte 6 on.
+  EXPECT_EQ(write(kSpace + portRecordOffset(15) + 6, bytes({3, 4})), done());
+  EXPECT_EQ(write(kSpace + portRecordOffset(11) + 6, bytes({3, 4})), done());
   // Port 12 is all 0xFF, so its record counts as erased and brings no warning.
-  setFlash(kFlash + 0x50 + 64 * 12, repeated(64, 0xFF));  // erased
+  setFlash(kFlash + portRecordOffset(12), repeated(kPortRecordSize, 0xFF));  // erased
   // 0xB9 at offset 0 also submits.
   EXPECT_EQ(write(kSpace, bytes({0xB9})), done());
   EXPECT_THAT(applied(), ElementsAre(kAdvanced));
   EXPECT_EQ(logged("Warning:"), 2U);
   EXPECT_EQ(logged("the record of port 11 is stored and not calculated"), 1U);
   EXPECT_EQ(logged("the record of port 15 is stored and not calculated"), 1U);
-  EXPECT_EQ(read(kSpace + 0x50 + 64 * 15 + 6, 2), done(bytes({3, 4})));
+  EXPECT_EQ(read(kSpace + portRecordOffset(15) + 6, 2), done(bytes({3, 4})));
 }
 
 class BasicCalculation : public ReportingStoreTest {
@@ -156,20 +162,14 @@
   // The handler is called directly with a 32-byte record that has the same layout as the one in
   // flash.
   void handle(uint8_t rows, uint8_t columns, uint16_t cabinets, uint8_t mode) {
-    ByteVector record(32);
-    record[17] = mode;
-    record[22] = rows;
-    record[23] = columns;
-    record[24] = static_cast<uint8_t>(cabinets);
-    record[25] = static_cast<uint8_t>(cabinets >> 8);
+    ByteVector record = repeated(16, 0) + basicFields(rows, columns, cabinets, mode) + repeated(6, 0);
     clearJournal();
     Tprocess::Sprocess_CalculateParaOfSender(32, record.data());
   }
   void storeRecord(uint8_t rows, uint8_t columns, uint16_t cabinets, uint8_t mode) {
     // The deferred calculation reads the record back from flash, so storeRecord decides what that
     // calculation sees.
-    setFlash(kFlash + 17, {mode});
-    setFlash(kFlash + 22, {rows, columns, static_cast<uint8_t>(cabinets), static_cast<uint8_t>(cabinets >> 8)});
+    setFlash(kFlash + 16, basicFields(rows, columns, cabinets, mode));
   }
   void calculate() {
     clearJournal();
@@ -221,17 +221,18 @@
 TEST_F(BasicCalculation, TheRecordInFlashHasTheLastWordWhenItIsComplete) {
   fitCards(0, 100, 50);
   const struct {
-    MosaicRequest stored;
+    uint8_t rows;  // this and the next three as stored
+    uint8_t columns;
+    uint16_t cabinets;
+    uint8_t mode;
     unsigned cards;  // on port 0
-  } kCases[] = {
-      {{1, 4, 4, 0, 0}, 4}, {{2, 2, 4, 1, 0}, 4}, {{0, 4, 4, 0, 0}, 6}, {{1, 0, 4, 0, 0}, 6}, {{1, 4, 0, 0, 0}, 6}};
+  } kCases[] = {{1, 4, 4, 0, 4}, {2, 2, 4, 1, 4}, {0, 4, 4, 0, 6}, {1, 0, 4, 0, 6}, {1, 4, 0, 0, 6}};
   size_t differences = 0;
-  for (const auto& [stored, cards] : kCases) {
+  for (const auto& [rows, columns, cabinets, mode, cards] : kCases) {
     handle(2, 3, 6, 0);
-    storeRecord(static_cast<uint8_t>(stored.rows), static_cast<uint8_t>(stored.columns), stored.cards,
-                stored.connectMode);
+    storeRecord(rows, columns, cabinets, mode);
     calculate();
-    EXPECT_EQ(readWord(fpga(0x500000, 2).data()), cards) << stored.rows << " x " << stored.columns;
+    EXPECT_EQ(readWord(fpga(0x500000, 2).data()), cards) << +rows << " x " << +columns;
     // The difference line is logged only when the complete stored record is used, so it is counted
     // for the first two cases only.
     differences += cards == 4;
